The field-operation tests mostly exercise reading and writing one value at a time. The operations that move more at once go unchecked or nearly so: whole number arrays, raw bytes, text views, and listing a nested block's fields without entering it. A slip there would silently damage files or skip data. Please extend the tests so that these operations are held to the results of the single-value ones, in binary and ASCII where both apply. Also cover their refusals: after a write error, without a parsed tree, on a damaged block, and beyond the given limits.

The existing checks in these places follow one pattern: select a field, read its values singly, close it. The batch test goes further and compares FieldReadBinaryValues with single reads, but it leaves FieldReadDoubleArray and FieldReadIntArray out. The other bulk calls of the field file have no check in these places either. They are the calls where an implementation is most likely to take a separate fast path, so agreement with the slow path cannot be assumed.

The interface already states what each bulk call must give. Whole arrays write the bytes that single writes would write, array reads convert as single reads do, and a listed block field carries its first value as the selected field would give it. I therefore use the single-value operations as the reference wherever I can, instead of collecting expected bytes by hand.

For array writes I produce two files in each format, one through FieldWriteDoubleArray and FieldWriteIntArray and one value by value, and require identical bytes. The helper WriteNumberLists already offers both routes and returns the recorded error, so I use it. The doubles are quarters starting at -12.5. They are exact in binary and short in decimal, which keeps ASCII rounding out of the question. The ints end with the largest and smallest int.

Reading that file back also pins the cursor. The field holds 100 doubles and 102 ints, so 202 values. I read the doubles in runs of 60 and 40, after which 102 values must remain. Then I ask for 104 ints. The last two lie past the end and must become 0, not keep the 99 that I put there beforehand. An array read that simply stopped at the end would pass a plain round trip and fail here.

The mixed-letter field in the batch test is the better place for conversions. Its values are a char, an int, a float, a double, a 64-bit int, a text, raw bytes and another char. For the value 2.75 the int array must hold what FieldReadInt gives, and for the text both routes must agree as well. I compare the two routes for all eight positions, so a converter that handles only the common letters is caught.

FieldReadText returns an address and a length without a terminating NUL, so a comparison with EXPECT_STREQ would read too far. I build a std::string from both parts instead. Model::Text is the interesting input, because a binary file stores it in another form and the view has to present it joined. I write it once normally and once verbatim, and both must read the same. A read after the last text must set the length to 0.

The stored form deserves its own check, because reading alone cannot tell the two writes apart. In a binary file the value letter of a field named T sits 14 bytes after the file header, the four length bytes follow it, and the text comes next. Both forms take 11 bytes. The ordinary write must store Text, a zero byte, a one byte and Model, while the verbatim write stores Model::Text unchanged.

Raw bytes can be written whole or announced with FieldWriteRawHeader and supplied in pieces. I compare the finished files and then read the five bytes back, zero bytes included. Calling the header function before any field is open must return false and add no byte. The interface does not say whether that refusal records an error, so the test clears the error state before continuing and does not assert either behaviour.

Listing a block with FieldReadBlockFields is a binary facility; ASCII answers -1. In the repeated-names test the loop already enters each channel block, so I list the same block first. For block 4 the first two entries must carry 40 and 41, under the spellings written and in file order. That differs from the sorted order that FieldGetName gives, and the two views are easy to confuse. Entering the block right after the listing is an allowed way to finish.

A separate nested example checks the bookkeeping of the flat list. Version, Props, P, Empty and Last occupy indices 0 to 4, and Props owns P and Empty. Its mNext must therefore be 4, while P gives 3. Empty has no value, so its type is 0. Last holds a 64-bit int, whose ticks arrive only through FieldReadBlockValues, because the entry itself leaves mInt at 0. Reading the three values of P in batches of two must give 2, 1 and 0.

The limits need care, because the wording about depth can be read in two ways: the selected field's own block may or may not count as the first level. I avoid resting on that. The example nests B, C and D under A, so a limit of 1 is too small under either reading and a limit of 4 is enough under both. The entry limit is plain: 2 entries are too few for three fields, and 3 are just enough.

Reading in place can be turned off with SetReadInPlace. The listing must then refuse with -1, and the block must still open through FieldReadBlockBegin. The check in the entering test complements this. After a listing, the level still has three names and the selected field still reports a block. The owner's value is read only after the block has been entered and left, so a value cursor moved by the listing would probably show there too.

The damaged block already has a check of its error text. I add that listing it returns -1 and leaves GetDamagedBlockCount at 0, because only a refused entry is counted. After FieldReadBlockBegin fails, the count must be 1 and the stored detail must name record Child at offset 85. I search for that part of the text instead of comparing the whole, since the detail may or may not repeat the general message.

The remaining refusals fit into the tests that already own those situations. After a write error, the arrays and the raw value must leave the written size unchanged, and the raw header must return false. Without a parsed tree, the bulk reads must give -1, 0 or null and record no error. A plain number must not pass for an array either: FieldReadArrayCount gives -1 and both values of Take remain. The opening comment also has to mention the bulk operations.

@@ -4,8 +4,10 @@
  * the top level and hands over the field file to query. A begin call selects an instance of a
  * name, value reads advance through it, and the end call closes it so that the next begin by that
  * name finds the following instance. Blocks are entered from a selected field and left back to it.
+ * Operations that move more than one value at a time (arrays, raw bytes, text views, the fields of
+ * a block listed without entering it) are held to what the one-value operations give.
  * The parameterized suite runs the same steps over binary and ASCII; the plain tests cover binary
- * conversions, damaged data, versions, paths and the in-memory recorder.
+ * conversions and listings, damaged data, versions, paths and the in-memory recorder.
  */
 #include <gtest/gtest.h>
 
@@ -366,6 +368,17 @@
     const std::vector<const char*>& lShape = kShapes[static_cast<size_t>(kOrder[b])];
     ASSERT_TRUE(f.FieldReadBegin("Channel"));
     EXPECT_EQ(f.FieldReadInt(), static_cast<int>(b));
+    // The same block listed before it is entered: its fields in the order written, spelled as
+    // written. An ASCII file does not list blocks and answers -1.
+    KFbxBlockField lFields[8];
+    const int lListed = f.FieldReadBlockFields(lFields, 8, 4);
+    ASSERT_EQ(lListed, Binary() ? static_cast<int>(lShape.size()) : -1);
+    for (int n = 0; n < lListed; ++n) {
+      const std::string lName(lFields[n].mName, lFields[n].mNameLength);
+      EXPECT_EQ(lName, lShape[static_cast<size_t>(n)]) << n;
+      EXPECT_EQ(lFields[n].mType, 'I') << n;
+      EXPECT_EQ(lFields[n].mInt, static_cast<int>(b * 10) + n) << n;
+    }
     ASSERT_TRUE(f.FieldReadBlockBegin());
     // The names in order without regard to case, each once.
     std::vector<std::string> lNames;
@@ -407,6 +420,17 @@
   f.FieldReadEnd();
   EXPECT_FALSE(f.FieldReadBlockBegin());  // nothing selected
   ASSERT_TRUE(f.FieldReadBegin("Model"));
+  // Listing the block first changes neither the level nor the selection, whether the listing is
+  // given (binary) or refused (ASCII).
+  KFbxBlockField lFields[2];
+  const int lListed = f.FieldReadBlockFields(lFields, 2, 1);
+  ASSERT_EQ(lListed, Binary() ? 1 : -1);
+  if (lListed == 1) {
+    EXPECT_EQ(std::string(lFields[0].mName, lFields[0].mNameLength), "Inner");
+    EXPECT_EQ(lFields[0].mDouble, 2.5);
+  }
+  EXPECT_EQ(f.FieldGetCount(), 3);
+  EXPECT_TRUE(f.FieldReadIsBlock());
   // The block is entered before the owner's values are read. Its value cursor has to wait
   // meanwhile, so that the owner's 2 is still the next value after the block is left.
   ASSERT_TRUE(f.FieldReadBlockBegin());
@@ -477,6 +501,9 @@
   EXPECT_EQ(f.FieldReadTime().Get(), 0);
   ASSERT_TRUE(f.FieldReadBegin("Take"));
   EXPECT_EQ(f.FieldReadGetCount(), 2);
+  // A plain number is no array, and asking for an array's count leaves the cursor where it is.
+  EXPECT_EQ(f.FieldReadArrayCount(), -1);
+  EXPECT_EQ(f.FieldReadGetRemain(), 2);
   // ASCII values are kept as texts, so a number also reports S there; the int read on the next
   // line then converts the text to 1.
   EXPECT_EQ(f.FieldReadGetType(), Binary() ? 'I' : 'S');
@@ -513,6 +540,70 @@
   EXPECT_STREQ(f.FieldReadString("Name", ""), "Model::Text");
 }
 
+TEST_P(FbxFieldOperations, WholeArraysMatchSingleValues) {
+  std::vector<double> lDoubles;
+  std::vector<int> lInts;
+  // Quarters are exact in binary and short in decimal, so ASCII gives them back unchanged too.
+  for (int i = 0; i < 100; ++i) {
+    lDoubles.push_back(i * 0.25 - 12.5);
+    lInts.push_back(i * 1001 - 50000);
+  }
+  lInts.push_back(std::numeric_limits<int>::max());
+  lInts.push_back(std::numeric_limits<int>::min());
+  // The first file is written value by value, the second as two whole arrays.
+  Bytes lFiles[2];
+  for (int i = 0; i < 2; ++i) {
+    MemoryWriter lWriter(Binary());
+    lWriter->FieldWriteBegin("Numbers");
+    EXPECT_EQ(testing_fbx::WriteNumberLists(lWriter.File(), lDoubles, lInts, i == 1), -1);
+    lWriter->FieldWriteEnd();
+    lFiles[i] = lWriter.Finish();
+  }
+  EXPECT_TRUE(lFiles[0] == lFiles[1]);
+  MemoryReader lReader(lFiles[1]);
+  ASSERT_TRUE(lReader.Opened());
+  KFbxFieldFile& f = lReader.File();
+  ASSERT_TRUE(f.FieldReadBegin("Numbers"));
+  ASSERT_EQ(f.FieldReadGetCount(), 202);
+  // The second array read goes on where the first one stopped.
+  std::vector<double> lReadDoubles(100, 99.0);
+  f.FieldReadDoubleArray(lReadDoubles.data(), 60);
+  f.FieldReadDoubleArray(lReadDoubles.data() + 60, 40);
+  EXPECT_EQ(lReadDoubles, lDoubles);
+  EXPECT_EQ(f.FieldReadGetRemain(), 102);
+  // Two more ints are asked for than remain; like single reads past the end, they give 0.
+  std::vector<int> lReadInts(104, 99);
+  f.FieldReadIntArray(lReadInts.data(), 104);
+  lInts.push_back(0);
+  lInts.push_back(0);
+  EXPECT_EQ(lReadInts, lInts);
+  EXPECT_EQ(f.FieldReadGetRemain(), 0);
+}
+
+TEST_P(FbxFieldOperations, TextViewsMatchTextReads) {
+  const char* const kTexts[] = {"plain", "two words", "Model::Text", "Model::Text"};
+  MemoryWriter lWriter(Binary());
+  lWriter->FieldWriteBegin("T");
+  for (int i = 0; i < 3; ++i) lWriter->FieldWriteString(kTexts[i]);
+  // The last one is stored as it stands, which must make no difference to a reader.
+  lWriter->FieldWriteVerbatimString(kTexts[3]);
+  lWriter->FieldWriteEnd();
+  MemoryReader lReader(lWriter.Finish());
+  KFbxFieldFile& f = lReader.File();
+  ASSERT_TRUE(f.FieldReadBegin("T"));
+  for (const char* lExpected : kTexts) EXPECT_STREQ(f.FieldReadString(), lExpected);
+  f.FieldReadEnd();
+  ASSERT_TRUE(f.FieldReadBeginInstance("T", 0));
+  size_t lLength = 0;
+  for (const char* lExpected : kTexts) {
+    // No NUL need follow the bytes, so the length has to delimit them.
+    const char* lText = f.FieldReadText(lLength);
+    EXPECT_EQ(std::string(lText, lLength), lExpected);
+  }
+  f.FieldReadText(lLength);
+  EXPECT_EQ(lLength, 0u);
+}
+
 TEST_P(FbxFieldOperations, WritesAfterAnErrorWriteNothing) {
   MemoryWriter lWriter(Binary());
   lWriter->FieldWriteBegin("Kept");
@@ -528,6 +619,12 @@
   lWriter->FieldWriteBegin("Lost");
   lWriter->FieldWriteInt(2);
   lWriter->FieldWriteDouble(2.0);
+  const double lDoubles[2] = {1.0, 2.0};
+  const int lInts[2] = {3, 4};
+  lWriter->FieldWriteDoubleArray(lDoubles, 2);
+  lWriter->FieldWriteIntArray(lInts, 2);
+  lWriter->FieldWriteRaw(lInts, static_cast<int>(sizeof(lInts)));
+  EXPECT_FALSE(lWriter->FieldWriteRawHeader(3));
   lWriter->FieldWriteBlockBegin();
   lWriter->FieldWriteBlockEnd();
   lWriter->FieldWriteEnd();
@@ -568,6 +665,18 @@
   EXPECT_EQ(f.FieldGetCount(), 0);
   EXPECT_STREQ(f.FieldGetName(0), "");
   EXPECT_EQ(f.FieldReadInt("A", 3), 3);
+  KFbxBlockField lField;
+  EXPECT_EQ(f.FieldReadBlockFields(&lField, 1, 1), -1);
+  KFbxBinaryValue lValue;
+  EXPECT_EQ(f.FieldReadBinaryValues(&lValue, 1), 0);
+  EXPECT_EQ(f.FieldReadArrayCount(), -1);
+  // The 7s show that the lengths are really set to 0.
+  size_t lLength = 7;
+  f.FieldReadText(lLength);
+  EXPECT_EQ(lLength, 0u);
+  int lByteCount = 7;
+  EXPECT_EQ(f.FieldReadRaw(lByteCount), nullptr);
+  EXPECT_EQ(lByteCount, 0);
   EXPECT_FALSE(f.FieldReadBlockBegin());
   f.FieldReadEnd();
   f.FieldReadBlockEnd();
@@ -686,6 +795,24 @@
   for (long long& lLong : lLongs) lLong = f.FieldReadLongLong();
   f.FieldReadEnd();
 
+  // Array reads convert each value by its letter, as the single reads do.
+  int lInts[kCount];
+  ASSERT_TRUE(f.FieldReadBeginInstance("V", 0));
+  for (int& lInt : lInts) lInt = f.FieldReadInt();
+  f.FieldReadEnd();
+  int lIntArray[kCount];
+  ASSERT_TRUE(f.FieldReadBeginInstance("V", 0));
+  f.FieldReadIntArray(lIntArray, kCount);
+  f.FieldReadEnd();
+  double lDoubleArray[kCount];
+  ASSERT_TRUE(f.FieldReadBeginInstance("V", 0));
+  f.FieldReadDoubleArray(lDoubleArray, kCount);
+  f.FieldReadEnd();
+  for (int i = 0; i < kCount; ++i) {
+    EXPECT_EQ(lIntArray[i], lInts[i]) << i;
+    EXPECT_EQ(lDoubleArray[i], lDoubles[i]) << i;
+  }
+
   // Batches of three: the last one shorter, then none.
   ASSERT_TRUE(f.FieldReadBeginInstance("V", 0));
   // The third batch starts at element 6 and asks for three values, so the array has room for nine
@@ -730,6 +857,163 @@
   EXPECT_EQ(lAscii->FieldReadDouble(), 1.5);
 }
 
+TEST(FbxBinaryValues, NestedFieldsListedWithoutEntering) {
+  MemoryWriter lWriter(true);
+  lWriter->FieldWriteBegin("Owner");
+  lWriter->FieldWriteInt(9);
+  lWriter->FieldWriteBlockBegin();
+  lWriter->FieldWriteBegin("Version");
+  lWriter->FieldWriteInt(232);
+  lWriter->FieldWriteEnd();
+  lWriter->FieldWriteBegin("Props");
+  lWriter->FieldWriteString("text");
+  lWriter->FieldWriteBlockBegin();
+  lWriter->FieldWriteBegin("P");
+  lWriter->FieldWriteString("Size");
+  lWriter->FieldWriteDouble(1.5);
+  lWriter->FieldWriteFloat(0.25f);
+  lWriter->FieldWriteEnd();
+  lWriter->FieldWriteBegin("Empty");
+  lWriter->FieldWriteEnd();
+  lWriter->FieldWriteBlockEnd();
+  lWriter->FieldWriteEnd();
+  lWriter->FieldWriteBegin("Last");
+  lWriter->FieldWriteLongLong(1LL << 40);
+  lWriter->FieldWriteEnd();
+  lWriter->FieldWriteBlockEnd();
+  lWriter->FieldWriteEnd();
+  MemoryReader lReader(lWriter.Finish());
+  KFbxFieldFile& f = lReader.File();
+  ASSERT_TRUE(f.FieldReadBegin("Owner"));
+  KFbxBlockField lFields[8];
+  ASSERT_EQ(f.FieldReadBlockFields(lFields, 8, 4), 5);
+  // The fields of Props follow it, so its mNext skips them and leads to Last.
+  const struct {
+    const char* mName;
+    uint32_t mValueCount;
+    char mType;
+    bool mBlock;
+    int mInt;
+    int mNext;
+  } kExpected[5] = {{"Version", 1, 'I', false, 232, 1},
+                    {"Props", 1, 'S', true, 0, 4},
+                    {"P", 3, 'S', false, 0, 3},
+                    {"Empty", 0, 0, false, 0, 4},
+                    {"Last", 1, 'L', false, 0, 5}};
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(kExpected[i].mName);
+    EXPECT_EQ(std::string(lFields[i].mName, lFields[i].mNameLength), kExpected[i].mName);
+    EXPECT_EQ(lFields[i].mValueCount, kExpected[i].mValueCount);
+    EXPECT_EQ(lFields[i].mType, kExpected[i].mType);
+    EXPECT_EQ(lFields[i].mBlock, kExpected[i].mBlock);
+    EXPECT_EQ(lFields[i].mInt, kExpected[i].mInt);
+    EXPECT_EQ(lFields[i].mNext, kExpected[i].mNext);
+  }
+  EXPECT_EQ(std::string(lFields[1].mText, lFields[1].mTextLength), "text");
+  // The values of P in batches of two: two, the one left, none.
+  KFbxBinaryValue lValues[4];
+  EXPECT_EQ(f.FieldReadBlockValues(lFields[2], lValues, 2), 2);
+  EXPECT_EQ(f.FieldReadBlockValues(lFields[2], lValues + 2, 2), 1);
+  EXPECT_EQ(lValues[0].mType, 'S');
+  EXPECT_EQ(lValues[1].mDouble, 1.5);
+  EXPECT_EQ(lValues[2].mDouble, 0.25);
+  EXPECT_EQ(f.FieldReadBlockValues(lFields[2], lValues, 2), 0);
+  // A 64-bit int is not given in the listing itself, only among the values.
+  ASSERT_EQ(f.FieldReadBlockValues(lFields[4], lValues, 4), 1);
+  EXPECT_EQ(lValues[0].mTicks, 1LL << 40);
+  f.FieldEndBlockFields();
+  // Owner is still selected, its own value unread.
+  EXPECT_EQ(f.FieldReadInt(), 9);
+}
+
+TEST(FbxBinaryValues, ListingKeepsToItsLimits) {
+  MemoryWriter lWriter(true);
+  for (const char* lName : {"A", "B", "C"}) {
+    lWriter->FieldWriteBegin(lName);
+    lWriter->FieldWriteBlockBegin();
+  }
+  lWriter->FieldWriteBegin("D");
+  lWriter->FieldWriteInt(1);
+  lWriter->FieldWriteEnd();
+  for (int i = 0; i < 3; ++i) {
+    lWriter->FieldWriteBlockEnd();
+    lWriter->FieldWriteEnd();
+  }
+  MemoryReader lReader(lWriter.Finish());
+  KFbxFieldFile& f = lReader.File();
+  ASSERT_TRUE(f.FieldReadBegin("A"));
+  // Below A lie three fields, B, C and D: too deep for one block, too many for two entries.
+  KFbxBlockField lFields[3];
+  EXPECT_EQ(f.FieldReadBlockFields(lFields, 3, 1), -1);
+  EXPECT_EQ(f.FieldReadBlockFields(lFields, 2, 4), -1);
+  ASSERT_EQ(f.FieldReadBlockFields(lFields, 3, 4), 3);
+  for (const KFbxBlockField& lField : lFields) EXPECT_EQ(lField.mNext, 3);
+  f.FieldEndBlockFields();
+  f.FieldReadEnd();
+  // With reading in place turned off a block can only be entered.
+  f.SetReadInPlace(false);
+  ASSERT_TRUE(f.FieldReadBeginInstance("A", 0));
+  EXPECT_EQ(f.FieldReadBlockFields(lFields, 3, 4), -1);
+  ASSERT_TRUE(f.FieldReadBlockBegin());
+  EXPECT_EQ(f.FieldGetInstanceCount("B"), 1);
+}
+
+TEST(FbxBinaryValues, RawPiecesMakeTheSameFile) {
+  const unsigned char kRaw[5] = {0, 1, 0, 0xFE, 0xFF};
+  MemoryWriter lWhole(true);
+  lWhole->FieldWriteBegin("R");
+  lWhole->FieldWriteRaw(kRaw, 5);
+  lWhole->FieldWriteEnd();
+  const Bytes lFile = lWhole.Finish();
+  MemoryWriter lPieces(true);
+  // No field is open yet, so nothing may be written.
+  const size_t lSize = lPieces.Written().size();
+  EXPECT_FALSE(lPieces->FieldWriteRawHeader(5));
+  EXPECT_EQ(lPieces.Written().size(), lSize);
+  lPieces->GetErrorState()->ClearLastError();
+  lPieces->FieldWriteBegin("R");
+  EXPECT_TRUE(lPieces->FieldWriteRawHeader(5));
+  EXPECT_TRUE(lPieces->FieldWriteRawData(kRaw, 2));
+  EXPECT_TRUE(lPieces->FieldWriteRawData(kRaw + 2, 3));
+  lPieces->FieldWriteEnd();
+  EXPECT_TRUE(lPieces.Finish() == lFile);
+  MemoryReader lReader(lFile);
+  ASSERT_TRUE(lReader->FieldReadBegin("R"));
+  EXPECT_EQ(lReader->FieldReadGetType(), 'R');
+  int lByteCount = 0;
+  const void* lRaw = lReader->FieldReadRaw(lByteCount);
+  ASSERT_EQ(lByteCount, 5);
+  EXPECT_EQ(std::memcmp(lRaw, kRaw, 5), 0);
+  EXPECT_EQ(lReader->FieldReadRaw(lByteCount), nullptr);
+  EXPECT_EQ(lByteCount, 0);
+}
+
+TEST(FbxBinaryValues, ObjectNamesStoredByPartsOrVerbatim) {
+  // The name part comes first, then a zero and a one byte, then the class part.
+  const std::string lParts = std::string("Text") + '\0' + '\1' + "Model";
+  for (const bool lVerbatim : {false, true}) {
+    SCOPED_TRACE(lVerbatim);
+    MemoryWriter lWriter(true);
+    lWriter->FieldWriteBegin("T");
+    if (lVerbatim) {
+      lWriter->FieldWriteVerbatimString("Model::Text");
+    } else {
+      lWriter->FieldWriteString("Model::Text");
+    }
+    lWriter->FieldWriteEnd();
+    const Bytes lFile = lWriter.Finish();
+    // The value's letter follows 13 bytes of record head and the name T; four length bytes and
+    // the text come after it.
+    const size_t lLetter = kFbxBinaryHeaderSize + 14;
+    ASSERT_EQ(lFile[lLetter], 'S');
+    ASSERT_EQ(testing_fbx::U32At(lFile, lLetter + 1), 11u);
+    EXPECT_EQ(testing_fbx::BytesText(lFile).substr(lLetter + 5, 11),
+              lVerbatim ? std::string("Model::Text") : lParts);
+    MemoryReader lReader(lFile);
+    EXPECT_STREQ(lReader->FieldReadString("T", ""), "Model::Text");
+  }
+}
+
 TEST(FbxBinaryValues, TimesAreTicksOrSeconds) {
   MemoryWriter lWriter(true);
   lWriter->FieldWriteBegin("T");
@@ -783,7 +1067,15 @@
   ASSERT_TRUE(lReader.Opened());
   KFbxFieldFile& f = lReader.File();
   ASSERT_TRUE(f.FieldReadBegin("Owner"));
+  // Listing the block is refused too, but only a refused entry counts as a damaged block.
+  KFbxBlockField lFields[4];
+  EXPECT_EQ(f.FieldReadBlockFields(lFields, 4, 4), -1);
+  EXPECT_EQ(f.GetDamagedBlockCount(), 0);
+  EXPECT_STREQ(f.GetDamagedBlockDetail().Buffer(), "");
   EXPECT_FALSE(f.FieldReadBlockBegin());
+  EXPECT_EQ(f.GetDamagedBlockCount(), 1);
+  EXPECT_NE(std::strstr(f.GetDamagedBlockDetail().Buffer(), "record \"Child\" at offset 85"),
+            nullptr);
   EXPECT_EQ(f.GetLastErrorID(), KFbxFieldFile::eFileCorrupted);
   // The text names the block, the damaged record, its value's offset and
   // what is wrong.
